The phase that the timeline tests draw contradicts its own transfers. One tile receives a transfer before its sender sends it. A receive runs longer than its payload, and its memory window ends past the horizon. The Paired64 transfer has neither a send nor a receive, and activity addresses are all zero. build_timeline expects a phase that has passed the invariant checker, so the tests exercise input it should not get. Make the recorded activities and the endpoint bound agree with the transfers, and have the tests check each drawn activity against its transfer.

The fixture declares three transfers and then lists bus activities by hand, and the two do not describe the same phase. Transfer 1 has 7 words and goes from tile 1 to tiles 0 and 3. Its send is recorded on tile 1 as [13, 20), yet tile 0 receives it during [5, 12). That receive is over before the send begins.

Tile 3's receive of the same transfer is recorded as [18, 26), which is 8 cycles for 7 words. The activity helper puts the end of the memory window 5 cycles after the bus end, so that window ends at 31, while horizon_cycles is 30. The horizon should cover the last memory window, so this phase could not have come out of the scheduler.

Transfer 2 is worse off. Its source is tile 2 and its destination is tile 0, but tile 2's activity list is empty and tile 0 has no receive for it. The only trace of it is the PartnerBusy interval on tile 3, where a sender is lent to a send that never takes place. The header comment of the fixture even calls tile 2 idle.

This matters because the contract of build_timeline says that the phase must have passed the invariant checker. With impossible input, the expected numbers only show what the function does with nonsense, and a stricter build_timeline could break the tests for the wrong reason. The helper also leaves address at its default of 0, so a timeline that lost the addresses would look the same as one that carried them.

I could patch only the 8-cycle receive by ending it at 25. That repairs the length and the window at once, since 25 + 5 is 30. However, the receive that precedes its send and the missing half of transfer 2 would remain. I could also bend the transfers to fit the activities, but the transfers are consistent among themselves, and the test of transfer details reads them. So I keep the transfers and correct the activities.

The corrected phase needs a fifth tile, because the summary test should keep a case with no activities and no tracks, and tile 2 has to send. Tile 4 takes over the idle role together with the one-word program, and tile 2 gets a five-word program so that its program_words value differs from the others.

Tile 0 must still receive while it sends, since that is the case with two tracks. Transfer 1 cannot supply the overlap, because its send starts at 13 and tile 0's send is finished at 10. Transfer 2 can: it is eight words sent as four 64-bit items, so tile 2 sends during [2, 6), tile 3 is PartnerBusy for the same interval, and tile 0 receives during [8, 12). Tile 0 then receives transfer 1 during [16, 23), well after tile 1 starts sending it.

For tile 0, the present list gives 10 send cycles, 7 receive cycles and a busy interval of [0, 12), hence 18 idle cycles. The new list gives 10 send cycles and 4 + 7 = 11 receive cycles. The covered intervals are [0, 12) and [16, 23), 19 cycles together, which leaves 11 idle. The cycles 8 and 9, in which both sides run, are still counted once, so the idle value keeps pinning that down.

For tile 3, the present values are 4, 8 and 18. The new receive, [18, 25), gives 7 receive cycles, and with [2, 6) the tile is busy for 11 cycles and idle for 19. The order of the busiest tiles becomes 0, 1, 3, 2, with 19, 17, 11 and 4 busy cycles. I choose intervals that leave no ties, so the expectation does not rest on how equal tiles are ordered. Tile 3 still comes before tile 2, so plain tile order would not satisfy the check.

The endpoint bound has the same kind of fault. It is defined as the most items that one tile sends or receives, and no tile of these transfers reaches 20. Tile 0 receives 7 + 4 = 11 items, more than the 10 that it sends and more than any other tile carries on one side. I set both places to 11 and name tile 0's receives as the setter. The tile and chain bounds depend on row timing that I cannot derive from this data, so I leave them as sample values below the horizon.

Correct data alone could drift again, so I want a test that walks the drawn activities and compares each with the timeline's own record of its transfer. The length must equal the item count, the memory window must end by the horizon, and a send must sit on the source tile at the source address. A receive must sit on exactly one of the destinations, at that destination's address, and must not start before the send. A PartnerBusy interval must belong to a paired transfer. This checks the fixture and also that build_timeline carries tile, transfer and address through.

With the present activities, that test would reject tile 3's receive twice, for 8 cycles against 7 words and for 31 against a horizon of 30. It would reject tile 0's receive because 5 is less than 13. With the new ones, the same comparisons read 7 against 7, 30 against 30, and 16 against 13. I also assert that all three transfers have a send, so the first half of the transfer 2 fault cannot return unnoticed.

The other tests only follow the new positions. There are eight activities now, tile 1's pair sits at indices 3 and 4, and the PartnerBusy interval is at index 6 with a memory end of 11. The chain checks can stay as they are, because tile 3's receive of transfer 1 still ends last, now exactly at 30. One simplification remains on purpose: eight words is below kMinPairedWords, because a real Paired64 payload would make the intervals too long to check by eye. build_timeline probably does not look at payload sizes, since its job is only to lay out the phase.

@@ -12,26 +12,37 @@
 using codegen::ExchangeScheduleProblem;
 using codegen::PhysicalExchangePhase;
 
-ExchangeActivity activity(ExchangeActivityKind kind, std::uint32_t transfer, std::uint32_t start, std::uint32_t end) {
-  return ExchangeActivity{
-      .transfer = transfer, .start_cycle = start, .end_cycle = end, .memory_end_cycle = end + 5, .kind = kind};
+ExchangeActivity activity(ExchangeActivityKind kind, std::uint32_t transfer, std::uint32_t start, std::uint32_t end,
+                          std::uint32_t address) {
+  return ExchangeActivity{.transfer = transfer,
+                          .start_cycle = start,
+                          .end_cycle = end,
+                          .memory_end_cycle = end + 5,
+                          .address = address,
+                          .kind = kind};
 }
 
-// Four tiles, horizon 30: tile 0 sends while it receives, tile 1 receives
-// and then sends, tile 2 is idle, tile 3 lends its sender to a paired
-// transfer and then receives.
+// Five tiles, horizon 30: tile 0 sends while it receives and receives once
+// more later, tile 1 receives and then sends, tile 2 sends a paired transfer,
+// tile 3 lends its sender to that transfer and then receives, tile 4 is idle.
+// Every activity lasts one cycle per item of its transfer.
 struct Fixture {
   ExchangeScheduleProblem problem;
   PhysicalExchangePhase scheduled;
-  std::vector<std::uint16_t> physical{0, 2, 64, 66};
+  std::vector<std::uint16_t> physical{0, 2, 64, 66, 128};
   codegen::PlacementLog placements{3};  // nothing recorded: every transfer placed at its request
-  codegen::PhaseLowerBound bound{.endpoint_cycles = 20, .tile_cycles = 24, .chain_cycles = 22};
+  // Tile 0 receives 7 + 4 items, the most of any tile and side.
+  codegen::PhaseLowerBound bound{.endpoint_cycles = 11,
+                                 .tile_cycles = 24,
+                                 .chain_cycles = 22,
+                                 .endpoint = {.resource = codegen::BoundResource::Receives, .tile = 0}};
 
   Fixture() {
     problem.phase = 7;
     problem.transfers = {
         {.source = 0, .source_addresses = {0x100}, .destinations = {{1, 0x200}}, .words = 10},
         {.source = 1, .source_addresses = {0x300}, .destinations = {{0, 0x400}, {3, 0x500}}, .words = 7},
+        // Four 64-bit items, so four bus cycles.
         {.source = 2,
          .source_addresses = {0x600},
          .destinations = {{0, 0x700}},
@@ -40,13 +51,17 @@
     };
     scheduled.phase = 7;
     scheduled.horizon_cycles = 30;
-    scheduled.endpoint_lower_bound_cycles = 20;
-    scheduled.programs = {{1, 2, 3}, {1, 2}, {0x43A00000}, {4, 5, 6, 7}};
+    scheduled.endpoint_lower_bound_cycles = 11;
+    scheduled.programs = {{1, 2, 3}, {1, 2}, {8, 9, 10, 11, 12}, {4, 5, 6, 7}, {0x43A00000}};
     scheduled.activities = {
-        {activity(ExchangeActivityKind::Send, 0, 0, 10), activity(ExchangeActivityKind::Receive, 1, 5, 12)},
-        {activity(ExchangeActivityKind::Receive, 0, 3, 13), activity(ExchangeActivityKind::Send, 1, 13, 20)},
+        {activity(ExchangeActivityKind::Send, 0, 0, 10, 0x100), activity(ExchangeActivityKind::Receive, 2, 8, 12, 0x700),
+         activity(ExchangeActivityKind::Receive, 1, 16, 23, 0x400)},
+        {activity(ExchangeActivityKind::Receive, 0, 3, 13, 0x200),
+         activity(ExchangeActivityKind::Send, 1, 13, 20, 0x300)},
+        {activity(ExchangeActivityKind::Send, 2, 2, 6, 0x600)},
+        {activity(ExchangeActivityKind::PartnerBusy, 2, 2, 6, 0x600),
+         activity(ExchangeActivityKind::Receive, 1, 18, 25, 0x500)},
         {},
-        {activity(ExchangeActivityKind::PartnerBusy, 2, 14, 18), activity(ExchangeActivityKind::Receive, 1, 18, 26)},
     };
   }
 };
@@ -57,7 +72,7 @@
   EXPECT_EQ(timeline.phase, 7U);
   EXPECT_EQ(timeline.horizon, 30U);
   EXPECT_EQ(timeline.bound, f.bound);
-  ASSERT_EQ(timeline.tiles.size(), 4U);
+  ASSERT_EQ(timeline.tiles.size(), 5U);
 
   struct Expected {
     std::uint16_t physical;
@@ -65,12 +80,13 @@
     std::size_t program_words, tracks;
   };
   const Expected expected[] = {
-      {0, 10, 7, 18, 3, 2},  // [0, 12) busy; the send and the receive overlap: two tracks
-      {2, 7, 10, 13, 2, 1},  // [3, 20) busy, one after the other: one track
-      {64, 0, 0, 30, 1, 0},  // idle all along, no track
-      {66, 4, 8, 18, 4, 1},  // the partner-busy interval counts as sending
+      {0, 10, 11, 11, 3, 2},  // [0, 12) and [16, 23) busy; the send and a receive overlap: two tracks
+      {2, 7, 10, 13, 2, 1},   // [3, 20) busy, one after the other: one track
+      {64, 4, 0, 26, 5, 1},   // [2, 6) busy, a send alone
+      {66, 4, 7, 19, 4, 1},   // the partner-busy interval counts as sending
+      {128, 0, 0, 30, 1, 0},  // idle all along, no track
   };
-  for (std::size_t tile = 0; tile < 4; ++tile) {
+  for (std::size_t tile = 0; tile < 5; ++tile) {
     SCOPED_TRACE(tile);
     const TileSummary& summary = timeline.tiles[tile];
     EXPECT_EQ(summary.logical, tile);
@@ -81,22 +97,63 @@
     EXPECT_EQ(summary.program_words, expected[tile].program_words);
     EXPECT_EQ(summary.tracks.size(), expected[tile].tracks);
   }
-  EXPECT_EQ(timeline.busiest, (std::vector<std::uint16_t>{1, 0, 3}));
+  // 19, 17, 11 and 4 busy cycles; the idle tile is left out.
+  EXPECT_EQ(timeline.busiest, (std::vector<std::uint16_t>{0, 1, 3, 2}));
 }
 
 TEST(BuildTimeline, KeepsOverlappingActivitiesOnSeparateTracks) {
   const Fixture f;
   const PhaseTimeline timeline = build_timeline(f.problem, f.scheduled, f.placements, f.bound, f.physical);
-  ASSERT_EQ(timeline.activities.size(), 6U);
-  // Tile 0: the send on the sender track (0), the receive on the receiver track (1).
+  ASSERT_EQ(timeline.activities.size(), 8U);
+  // Tile 0: the send on the sender track (0), both receives on the receiver track (1).
   EXPECT_EQ(timeline.activities[0].track, 0);
   EXPECT_EQ(timeline.tiles[0].tracks[0].side, Side::Send);
   EXPECT_EQ(timeline.activities[1].track, 1);
+  EXPECT_EQ(timeline.activities[2].track, 1);
   EXPECT_EQ(timeline.tiles[0].tracks[1].side, Side::Receive);
   // Tile 1: both on the tile's one track.
   EXPECT_TRUE(timeline.tiles[1].tracks[0].whole_tile);
-  EXPECT_EQ(timeline.activities[2].track, 0);
   EXPECT_EQ(timeline.activities[3].track, 0);
+  EXPECT_EQ(timeline.activities[4].track, 0);
+}
+
+TEST(BuildTimeline, ActivitiesAgreeWithTheirTransfers) {
+  const Fixture f;
+  const PhaseTimeline timeline = build_timeline(f.problem, f.scheduled, f.placements, f.bound, f.physical);
+  ASSERT_EQ(timeline.transfers.size(), 3U);
+  std::vector<std::uint32_t> send_starts(timeline.transfers.size());
+  std::size_t sends = 0;
+  for (const TimelineActivity& drawn : timeline.activities) {
+    if (drawn.kind == ExchangeActivityKind::Send) {
+      send_starts.at(drawn.transfer) = drawn.start;
+      ++sends;
+    }
+  }
+  EXPECT_EQ(sends, 3U);
+  for (std::size_t index = 0; index < timeline.activities.size(); ++index) {
+    SCOPED_TRACE(index);
+    const TimelineActivity& drawn = timeline.activities[index];
+    const TimelineTransfer& transfer = timeline.transfers.at(drawn.transfer);
+    // One cycle per item; a paired item is two words.
+    EXPECT_EQ(drawn.end - drawn.start, transfer.paired ? transfer.words / 2 : transfer.words);
+    EXPECT_LE(drawn.memory_end, timeline.horizon);
+    if (drawn.kind == ExchangeActivityKind::Send) {
+      EXPECT_EQ(drawn.tile, transfer.source);
+      EXPECT_EQ(drawn.address, transfer.address);
+    } else if (drawn.kind == ExchangeActivityKind::Receive) {
+      EXPECT_GE(drawn.start, send_starts.at(drawn.transfer));
+      std::size_t matches = 0;
+      for (const codegen::ExchangeScheduleDestination& destination : transfer.destinations) {
+        if (destination.tile == drawn.tile) {
+          ++matches;
+          EXPECT_EQ(drawn.address, destination.address);
+        }
+      }
+      EXPECT_EQ(matches, 1U);
+    } else {
+      EXPECT_TRUE(transfer.paired);
+    }
+  }
 }
 
 TEST(BuildTimeline, CarriesTransferDetailsAndActivityFields) {
@@ -108,12 +165,12 @@
   EXPECT_EQ(timeline.transfers[1].address, 0x300U);
   EXPECT_FALSE(timeline.transfers[1].paired);
   EXPECT_TRUE(timeline.transfers[2].paired);
-  const TimelineActivity& partner = timeline.activities[4];
+  const TimelineActivity& partner = timeline.activities[6];
   EXPECT_EQ(partner.tile, 3);
   EXPECT_EQ(partner.kind, ExchangeActivityKind::PartnerBusy);
-  EXPECT_EQ(partner.start, 14U);
-  EXPECT_EQ(partner.end, 18U);
-  EXPECT_EQ(partner.memory_end, 23U);
+  EXPECT_EQ(partner.start, 2U);
+  EXPECT_EQ(partner.end, 6U);
+  EXPECT_EQ(partner.memory_end, 11U);
   // The chain ends with the activity that ends last (tile 3's receive),
   // at the horizon.
   ASSERT_FALSE(timeline.chain.links.empty());
